The two start-up tests for fatal starts, one with no save folder and one with the data folder already held by another game, each carry their own copy of the same scaffolding. Both capture the message box, run a loop that should not be reached, restore the default message handler, and check for exit code 1. Only one copy explains why it does this, so a change to one can easily miss the other. The scaffolding should exist once, so that each test shows only its own setup and expectations. Every existing check must stay.

Both fatal-start tests follow the same procedure. They declare static strings `caption` and `text`, install a message box handler that fills them, run the game with a lambda that sets `loopRan`, set the handler back to `nullptr`, and then expect a `code` of 1 and a false `loopRan`. What differs is the setup before the run and the expectations afterwards: one test unsets `XDG_DATA_HOME` and `HOME` and expects the caption "Fatal Error", while the other takes a `listing` of the data folder and expects "The Tesmora".

The copies have already drifted slightly. The first explains why the strings are static and why the handler is reset, and it attaches "no delegate, no window" to the `loopRan` check; the second has none of that. The reset matters most, because a handler left installed would probably swallow messages in whichever test runs next in the same process. A third fatal start written from the shorter copy would give its author no hint of this.

I will put the procedure in a fixture method, `runRefusedStart`, next to the existing helpers. It can use `runGame` directly, and it returns the caption and text as a `std::pair`. The exit code and the `loopRan` flag do not need to be returned, because both tests expect the same values for them, so the method checks them itself. Each test then reads as setup, one call, and the expectations about its own message.

I considered sharing only the handler installation, for example through a guard object that resets it on destruction. That would leave the `runGame` lambda and the two common checks duplicated, which is about half of the repetition. I also considered building on `runFor`, but its lambda launches the application and steps frames. The fatal tests need a loop body that does nothing except record that it was reached, so a separate method is clearer than another parameter there.

Sharing the storage brings one new hazard. Today each test has its own static strings, so neither can see the other's message. With a single static pair, a start that shows no message box would return whatever an earlier call captured, and a caption check could pass for the wrong reason. The method therefore empties `shown` before it installs the handler. The storage stays static because the handler lambda still captures nothing; whether `setHandlerForTests` would accept a capturing lambda has to be checked in its header, and nothing here depends on it.

Take the start with `HOME` and `XDG_DATA_HOME` unset. Under the present lines the handler stores "Fatal Error" in the test's own `caption`, `code` is 1 and `loopRan` stays false. Under the new lines the handler stores the same caption in `shown`, the method checks the 1 and the false, and the test unpacks the pair into `caption` and `text`. For the start against a held lock the pair holds "The Tesmora" and a text containing "already running", so the comparisons after the call need no change. If a start wrongly reached its loop, the lambda would return 0 and set `loopRan`, and both shared checks would fail, just as they do in the separate copies.

The order around the call has to be preserved. The environment changes and the `LogCapture` must come before the run, and in the lock test `before` must be taken before it as well, so I leave all of them in the test bodies ahead of the call. The `LogCapture` in the lock test stays, because removing it could change where log lines go during the run. Structured bindings keep the names `caption` and `text`, so the remaining expectations, including the stream built from `text`, compile as written.

One visible difference is where a failure is reported. A wrong exit code now points at a line inside the fixture method, though the test framework still names the failing test. The shared checks use `EXPECT_` macros, so a failure there does not stop the test from comparing the message afterwards. The lock test also gains the "no delegate, no window" explanation on its `loopRan` check. No new test is needed, since the two existing tests exercise the method with different messages.

@@ -84,6 +84,28 @@
                 whileRunning();
             return 0;
         });
+    }
+
+    // A start that must fail: checks that it exits with 1 without reaching the loop, and returns
+    // the caption and text of the message box it showed.
+    std::pair<std::string, std::string> runRefusedStart()
+    {
+        // Static, because the handler lambda captures nothing; emptied on every call, so a start
+        // that shows no message does not return an earlier one.
+        static std::pair<std::string, std::string> shown;
+        shown = {};
+        platform::MessageBox::setHandlerForTests(
+            [](const std::string& caption, const std::string& text) { shown = {caption, text}; });
+        bool loopRan = false;
+        const int code = runGame([&] {
+            loopRan = true;
+            return 0;
+        });
+        // Reset so later tests show messages the default way.
+        platform::MessageBox::setHandlerForTests(nullptr);
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(loopRan) << "no delegate, no window";
+        return shown;
     }
 
     // The first child of the running scene, as the type asked for.
@@ -321,26 +343,12 @@
 
 TEST_F(StartupTest, NoSaveFolderMeansAMessageAndExitCodeOne)
 {
-    // Statics, because the handler lambda captures nothing.
-    static std::string caption, text;
-    platform::MessageBox::setHandlerForTests([](const std::string& c, const std::string& t) {
-        caption = c;
-        text = t;
-    });
     // With both variables unset no save folder can be found, so start-up must fail before the
     // loop.
     home().env().set("XDG_DATA_HOME", nullptr);
     home().env().set("HOME", nullptr);
     LogCapture log;
-    bool loopRan = false;
-    int code = runGame([&] {
-        loopRan = true;
-        return 0;
-    });
-    // Reset so later tests show messages the default way.
-    platform::MessageBox::setHandlerForTests(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(loopRan) << "no delegate, no window";
+    const auto [caption, text] = runRefusedStart();
     EXPECT_EQ(caption, "Fatal Error");
     EXPECT_NE(text.find("HOME"), std::string::npos) << text;
     EXPECT_NE(log.find("Platform services failed to start: "), -1);
@@ -381,20 +389,8 @@
     };
     const std::string before = listing();
 
-    static std::string caption, text;
-    platform::MessageBox::setHandlerForTests([](const std::string& c, const std::string& t) {
-        caption = c;
-        text = t;
-    });
-    LogCapture log;
-    bool loopRan = false;
-    const int code = runGame([&] {
-        loopRan = true;
-        return 0;
-    });
-    platform::MessageBox::setHandlerForTests(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(loopRan);
+    LogCapture log;
+    const auto [caption, text] = runRefusedStart();
     EXPECT_EQ(caption, "The Tesmora");
     EXPECT_NE(text.find("already running"), std::string::npos) << text;
     EXPECT_EQ(listing(), before) << "the other game's files are left as they were";
